The layout loader tests describe `mLoadedNodes` as holding buttons, sprites and texts in creation order, but the checks at the end of the `widgets.xml` hook test and in the reload test compare only its size. A list with a wrong, duplicated or misplaced node would pass if the total still matched. The tests should establish which nodes the list holds, and in which order, after a first load, after a reload, after a load that adds to the first, and after a load into another parent. This matters because the list decides what a reload removes.

The hook test for `Layouts/widgets.xml` ends with a comment saying that buttons, sprites and texts, in creation order, are what a reload takes away. The check under it is `mLoadedNodes->count()` against 11. So the comment makes three claims, about kinds, order and purpose, and the check confirms none of them directly. The reload test has the same limit: it expects 11 after a reload and 22 after a further load without the flag.

A count hides errors that cancel out. Suppose the loader listed the text `hello` twice and forgot the sprite `k2vwide`. The list would still hold 11 objects, and the final check of the hook test would pass. A later reload would then leave one `k2vwide` standing. The same holds for a list in the wrong order, or one that took in the animation sprite in place of a button.

What I need is a readable identity for each listed node. The nodes themselves are only pointers, and a failure that prints 11 addresses tells nobody anything. The screen already has names for them, because `mUIDictionary` stores buttons under their selector and the other listed nodes under their name. `Dictionary::allKeysForObject` gives the keys for an object, so the list can be turned into a vector of strings. gtest then compares it in one step and prints both sides when they differ.

I therefore add a helper, `loadedKeys()`, which walks `mLoadedNodes` and collects the keys of every object. A node with no key is not skipped but appears as `kNoKey`, whose text is "(no key)". Skipping it would bring back the weakness I want to remove, since a stray scroll view in the list would vanish from the result. If a node had two keys, both would appear and the comparison would fail, which is also right.

An alternative is to call `containsObject` for each of the 11 names. That proves membership, and together with the count it would even exclude extra nodes, but it says nothing about order. Another is to derive the expected names from `trail()`. The trail also contains `node:Layouts/blink.xml` and `node:k2vlist`, which the list must leave out, so the test would need a filter that repeats the loader's own rule. A written-out vector, `kWidgetKeys`, is plainer and independent of the loader.

For the first load of `widgets.xml` the expected vector starts with `btnok`, `btnnostate`, `btnhalf` and `btnshort`, and ends with `btnpanel`, `k2vwide` and `btnghostoverlay`. Between them stand the two mirrored stars, `k2vpanel` and `hello`. That makes six buttons, four sprites and one text, which agrees with the existing count of 11. With the faulty list imagined above, the present check sees 11 and passes, while the new comparison sees `hello` twice and no `k2vwide`, and fails with the names printed.

After a reload the same vector must come back. This says more than it seems to, because the keys are looked up in the current dictionary. If the reload had left an old node in the list, its key would now lead to the new node, and the old one would show as `kNoKey`. The existing check that `btnok` leads to a different button than `firstOk` covers one key, and the new comparison extends the agreement between list and dictionary to all 11 listed nodes.

After a load without the reload flag the list holds 22 nodes, but the dictionary has only one place per key. The second set takes over the keys, so I expect 11 times `kNoKey` followed by `kWidgetKeys`. If the dictionary had instead kept the first `btnok`, the result would begin with `btnok` and show `kNoKey` at index 11, whereas the count of 22 would not change. I need this expectation in two tests, so a small function, `widgetKeysAfterSecondLoad()`, builds it.

The case of another parent deserves its own test. The existing one for a second layout looks at the parents of `btnexit` and `btn3` and at the size of the dictionary, but not at the list. `BaseScene` has a single `mLoadedNodes` and `loadPlist` takes the parent as an argument, so nodes of both parents must share that list. I load `widgets.xml` into the screen and then into a separate `holder`, without the flag. The first 11 listed nodes must then have the screen as their parent, and the other 11 must have `holder`.

I use `widgets.xml` twice there, not `nav.xml`, because the nodes it gives are fully spelled out by `kWidgetKeys`. I do not go on to reload in that test. How a reload detaches nodes from a parent other than the one it is given is a separate question, and I would have to check the loader before stating an expectation for it.

Two details concern safety. The header says that `mLoadedNodes` is null until the first load, so the helper returns an empty vector in that case; a loader that stopped creating the list would produce a failed comparison before the count is read through the null pointer. In the new test the loop reads by index, so the size is asserted first, and each object is cast to `engine::Node` and asserted before its parent is read.

The present counts stay beside the new comparisons, because they are cheap and state the number at a glance. The comment at the top of the tests says that they check whether a node is in the list and how many it holds. That would no longer be the whole account, so it also mentions the keys and their order. Only the tests change, and the expectations rest on what `BaseScene` documents: creation order in the list, and each created node under its key.

@@ -21,7 +21,8 @@
 // The tests load small layouts into a RecordingScreen and compare three records of the result: the
 // node tree, the dictionary that ui<T>() searches by key, and the hook calls that find() and
 // trail() give back. A second list, mLoadedNodes, decides what a reload removes, so several tests
-// check both whether a node is in it and how many it holds. Frames are compared by pointer through
+// check whether a node is in it, how many it holds and, by their dictionary keys, which nodes they
+// are and in which order. Frames are compared by pointer through
 // the shared frame cache, which works only once the sheet that holds them is loaded. Warnings are
 // read from the engine log, which keeps growing within a test unless it is cleared.
 engine::SpriteFrame* frame(const char* name) { return engine::SpriteFrameCache::shared().findSpriteFrame(name); }
@@ -42,6 +43,37 @@
 size_t childrenOfKind(const engine::Node* parent) {
     return static_cast<size_t>(std::count_if(parent->getChildren().begin(), parent->getChildren().end(),
                                              [](engine::Node* n) { return dynamic_cast<T*>(n) != nullptr; }));
+}
+
+// Stands in loadedKeys() for a listed node that no dictionary key leads to.
+constexpr const char* kNoKey = "(no key)";
+
+// The dictionary keys of the nodes in mLoadedNodes, in the order of the list. A node without a key,
+// or one whose key a later node has taken over, is shown as kNoKey and not skipped, so that the
+// result accounts for every node of the list.
+std::vector<std::string> loadedKeys(const RecordingScreen* screen) {
+    std::vector<std::string> out;
+    if (!screen->mLoadedNodes) return out;  // no load yet
+    for (const auto& node : screen->mLoadedNodes->objects()) {
+        const std::vector<std::string> keys = screen->mUIDictionary->allKeysForObject(node.get());
+        if (keys.empty()) out.push_back(kNoKey);
+        out.insert(out.end(), keys.begin(), keys.end());
+    }
+    return out;
+}
+
+// What one load of widgets.xml lists: six buttons, four sprites and one text, in entry order.
+const std::vector<std::string> kWidgetKeys = {
+    "btnok",    "btnnostate", "btnhalf",  "btnshort", "k2vstar_fliph",   "k2vstar_flipv",
+    "k2vpanel", "hello",      "btnpanel", "k2vwide",  "btnghostoverlay",
+};
+
+// The same after a second load without the reload flag: the first set is still listed, but its
+// keys now lead to the second set.
+std::vector<std::string> widgetKeysAfterSecondLoad() {
+    std::vector<std::string> out(kWidgetKeys.size(), kNoKey);
+    out.insert(out.end(), kWidgetKeys.begin(), kWidgetKeys.end());
+    return out;
 }
 
 // The cut leaves a stem to which each state's ending is added: "k2vok_n" becomes "k2vok", then
@@ -339,7 +371,9 @@
     EXPECT_EQ(screen->ui<engine::Node>("card_node"), nullptr);
     EXPECT_EQ(screen->ui<engine::Node>("stray"), nullptr);
     EXPECT_TRUE(engine_.log().contains("entry 14 has type \"CCLabel\", which builds nothing")) << engine_.log().dump();
-    // Buttons, sprites and texts, in creation order, are what a reload takes away.
+    // Buttons, sprites and texts, in creation order, are what a reload takes away. The animation
+    // sprite and the scroll view have a hook call each but no place in this list.
+    EXPECT_EQ(loadedKeys(screen), kWidgetKeys);
     EXPECT_EQ(screen->mLoadedNodes->count(), 11u);
 }
 
@@ -368,6 +402,8 @@
     EXPECT_EQ(screen->getChildrenCount(), 15u) << "11 loaded nodes, and 2 animation sprites and 2 scroll views";
     EXPECT_NE(screen->ui<engine::ControlButton>("btnok"), firstOk) << "the new button replaces the old entry";
     EXPECT_EQ(firstOk->getParent(), nullptr);
+    // A node left over from the first load would show up here without a key.
+    EXPECT_EQ(loadedKeys(screen), kWidgetKeys) << "the list and the dictionary hold the same new nodes";
     EXPECT_EQ(screen->mLoadedNodes->count(), 11u);
 
     // Without the reload flag the second load adds to the first.
@@ -376,6 +412,7 @@
     // button per selector.
     EXPECT_EQ(childrenOfKind<engine::ControlButton>(screen), 2 * buttons);
     EXPECT_EQ(screen->mLoadedNodes->count(), 22u);
+    EXPECT_EQ(loadedKeys(screen), widgetKeysAfterSecondLoad()) << "the second set follows the first";
 }
 
 // The list must own its nodes. With plain pointers the reload would reach for a button that
@@ -408,6 +445,26 @@
     EXPECT_EQ(screen->ui<engine::Node>("btnexit")->getParent(), screen);
     EXPECT_EQ(screen->ui<engine::Node>("btn3")->getParent(), holder.get());
     EXPECT_EQ(screen->mUIDictionary->count(), 10u);
+}
+
+// Like the dictionary, the list of loaded nodes belongs to the screen and not to a parent. Loading
+// one file into two parents shows both sets in it, one after the other.
+TEST_F(LayoutLoader, nodes_loaded_into_two_parents_stand_in_one_list_in_the_order_of_the_loads) {
+    RecordingScreen* screen = screenWith("Layouts/widgets.xml");
+    engine::RefPtr<engine::Node> holder = engine::Node::create();
+    screen->loadPlist("Layouts/widgets.xml", holder.get(), false);
+    EXPECT_EQ(loadedKeys(screen), widgetKeysAfterSecondLoad());
+
+    const size_t perLoad = kWidgetKeys.size();
+    // The nodes below are read by index, so the test must stop here if there are fewer.
+    ASSERT_EQ(screen->mLoadedNodes->count(), 2 * perLoad);
+    for (size_t i = 0; i < 2 * perLoad; ++i) {
+        SCOPED_TRACE(i);
+        auto* node = dynamic_cast<engine::Node*>(screen->mLoadedNodes->objectAtIndex(i));
+        ASSERT_NE(node, nullptr);
+        engine::Node* parent = i < perLoad ? screen : holder.get();
+        EXPECT_EQ(node->getParent(), parent);
+    }
 }
 
 // Placeholders are enough to show the order. The key "5" appears in both log lines: its value is
